The tests that wait for a running batch do far more work per look than the answer needs. Each look lists and sorts every document in the output folder just to learn whether 3 or 20 are there, or reads and parses the entire journal again to see whether it lists 300. The batch keeps writing meanwhile, so each look costs more than the last and the signal goes out later. Make these waits cheap however much the batch has written, keep the thresholds and timeouts, and cover with a test that they still count correctly.

The waits in these tests all have the same shape. A batch of 100000 documents runs as its own process, the test polls with QTRY_VERIFY_WITH_TIMEOUT until enough has been written, and then it sends a signal. The polled expression is the hot path here, because it is evaluated again and again while another process is making its input larger.

There are two such expressions. The first is documentsIn, which calls entryList on the output folder with the filter text-* and takes the size of the result. That builds a QString for every matching name and sorts the list, since QDir sorts by name unless told otherwise. The callers then compare the size with 3 or with 20, so neither the order nor the names beyond the threshold are ever used.

The second expression is the wait in the test that kills a recording batch. It calls testfiles::readBytes on the journal and hands all the bytes to lw::documentsFromJournal, only to compare the number of entries with 300. Every poll starts at the first byte again, so entries that were parsed a moment ago are parsed once more. The total work grows with the number of polls times the length of the journal.

This costs more than the test's own time. A slow look delays the signal, and the batch goes on writing during that delay. Whatever is done afterwards with the documents of the batch, such as hashing or verifying them, then has more of them to go through. The waits are also competing with the batch for the same disk and processors.

For the folder, the question is really whether at least a given number of documents is there, so I let the helper answer exactly that. holdsDocuments takes the folder and the number wanted, walks the folder with QDirIterator using the same text-* filter and QDir::Files, and stops once it has found enough. Nothing is sorted and no list is kept. A folder that does not exist yet simply yields no entry, which gives false, just as an empty list fails the comparison today.

As an example, suppose the folder holds 5000 documents when the wait for 20 looks at it. Today entryList produces 5000 names, sorts them, and the comparison 5000 >= 20 is true. With holdsDocuments the loop takes 20 entries, leaves with found equal to 20, and returns true. If the folder holds 12 documents, both forms go through all 12 and both say no, so the outcome of the wait is the same in either case.

For the journal, the file only grows, because a batch appends each finished document's entry to it. A small class, JournalFollower, can therefore remember how far it has read. Each call to documents opens the file, seeks to that position, and parses only what has come since. I keep lw::documentsFromJournal as the parser instead of counting newline characters, because the tests should go on accepting the same entries as the program does. Counting newlines would be cheaper still, but it would also count a line that is not an entry.

The delicate case is a line that is only half written when the test looks. If the position moved past that half, its remainder would be parsed alone on the next look, and the document would be lost from the count. So the follower takes only the bytes up to and including the last newline, and moves its position by that amount. The half line is read again next time, when it is probably complete. With no newline in the new bytes, lastIndexOf gives -1, the whole part is 0 bytes long, and the position stays where it is.

Suppose three looks find 100, 200 and 300 entries. The present wait parses 100, then 200, then 300 entries, which makes 600 in total for an answer of 300. The follower parses 100 on each look, 300 in total, and reaches the same answer. The longer the wait takes, the wider that difference becomes.

documentsFromJournal gives each index once within the bytes it receives, but it cannot know what an earlier portion held. I therefore keep the indexes seen in a QSet and return its size, so an index that turns up in two portions still counts once. One small difference remains: an entry whose closing newline has not arrived yet is left for the next look, even if its JSON is already complete. For a wait with a lower bound this can only postpone success slightly, never report it too early.

I considered keeping the file open between looks, which would save an open call each time. Opening it by path on each look is simpler to reason about, because the journal may not exist when the first look comes and the size is then always fresh. When the file cannot be opened, the count so far is returned, which is 0 at the start. That matches today's behaviour, where the "<unreadable>" bytes contain no entry.

The test that kills a batch without a history deserves a different wait, not just a faster one. It now waits for 20 files in the folder, while what it examines after SIGKILL is what the journal lists. A file can probably be there a moment before its entry is, and a quicker look leaves less slack between the two. Waiting until the journal itself lists 20 documents removes that gap, because an entry the test has already read from the file does not vanish when the process is killed.

The other two folder waits stay on the folder. They send SIGINT or SIGTERM, and a batch stopped that way still ends by itself with an exit code, so the documents on disk are the right thing to wait for. The thresholds of 3, 20 and 300 and the 60'000 ms timeouts all stay, and so do the signals that follow. QDirIterator needs its own include.

Since the waits now carry a little logic, I want a test that pins it without starting a batch. It builds entries with lw::journalLine and grows a journal in five steps: a whole line, a line plus half of the next, the remaining half, a repeated line, and one more line. The expected counts are 1, 2, 3, 3 and 4, and at every step the follower must agree with documentsFromJournal over the whole file. For the folder it checks a missing folder, then one with four documents beside the journal, where asking for 4 must succeed and asking for 5 must fail.

@@ -7,6 +7,7 @@
 #include "uniqueness/batchrecorder.h"
 #include "uniqueness/history.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,10 +21,47 @@
 
 namespace {
 
-qsizetype documentsIn(const QString &folder)
+// Whether the folder holds at least this many documents. Asked again and again while a batch writes there, so
+// it stops once it has found enough, and sorts nothing.
+bool holdsDocuments(const QString &folder, qsizetype wanted)
 {
-    return QDir(folder).entryList({ u"text-*"_s }, QDir::Files).size();
+    QDirIterator documents(folder, QStringList { u"text-*"_s }, QDir::Files);
+    qsizetype found = 0;
+    while (found < wanted && documents.hasNext()) {
+        documents.next();
+        ++found;
+    }
+    return found >= wanted;
 }
+
+// Counts the documents a growing journal lists: each look reads and parses only the lines that came since the
+// one before. A line still being written is left for the next look.
+class JournalFollower
+{
+public:
+    explicit JournalFollower(const QString &path)
+        : m_path(path)
+    {
+    }
+    // The documents listed so far, each index once; 0 while there is no journal.
+    qsizetype documents()
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_read)) {
+            const QByteArray added = file.readAll();
+            const qsizetype whole = added.lastIndexOf('\n') + 1;
+            for (const lw::ManifestDocument &document : lw::documentsFromJournal(added.first(whole)))
+                m_indexes.insert(document.index);
+            m_read += whole;
+        }
+        return m_indexes.size();
+    }
+
+private:
+    QString m_path;
+    qint64 m_read = 0; // bytes of whole lines parsed
+    QSet<qint64> m_indexes;
+};
 
 } // namespace
 
@@ -32,6 +70,48 @@
     Q_OBJECT
 
 private slots:
+    // What the waits below look at while a batch writes: the same documents as in the whole journal and the
+    // whole folder, whatever part of a line is there at the moment.
+    void waitsCountWhatTheWholeJournalAndFolderHold()
+    {
+        const QTemporaryDir dir;
+        const QString folder = dir.path() + u"/out"_s;
+        const QString path = folder + u"/manifest.journal"_s;
+        JournalFollower journal(path);
+        QCOMPARE(journal.documents(), 0);
+        QVERIFY(!holdsDocuments(folder, 1)); // no folder yet
+        QVERIFY(QDir().mkpath(folder));
+
+        QList<QByteArray> lines;
+        for (int i = 0; i < 4; ++i) {
+            lw::ManifestDocument document;
+            document.index = i;
+            document.seed = uint32_t(i + 1);
+            document.file = u"text-%1.txt"_s.arg(i);
+            document.length = 5;
+            document.sha256 = QByteArray(64, 'a');
+            lines << lw::journalLine(document);
+            QVERIFY(testfiles::writeBytes(folder + u'/' + document.file, "words"));
+        }
+        const qsizetype half = lines.at(2).size() / 2;
+        const QList<std::pair<QByteArray, qsizetype>> steps {
+            { lines.at(0), 1 },
+            { lines.at(1) + lines.at(2).first(half), 2 }, // cut in the middle of a line
+            { lines.at(2).sliced(half), 3 },
+            { lines.at(1), 3 }, // listed already
+            { lines.at(3), 4 },
+        };
+        QByteArray written;
+        for (const auto &[added, expected] : steps) {
+            written += added;
+            QVERIFY(testfiles::writeBytes(path, written));
+            QCOMPARE(journal.documents(), expected);
+            QCOMPARE(lw::documentsFromJournal(written).size(), expected);
+        }
+        QVERIFY(holdsDocuments(folder, 4));
+        QVERIFY(!holdsDocuments(folder, 5)); // the journal is no document
+    }
+
     // A document name or the manifest's name that is a link in the output folder: the file it points to is
     // never touched, whether the batch refuses the folder or is told to overwrite.
     void linksInTheOutputFolderAreNeverWrittenThrough_data()
@@ -173,7 +253,7 @@
 
         RunningBatch batch(
             copy, { u"generate"_s, u"--seed"_s, u"3"_s, u"--count"_s, u"100000"_s, u"--out"_s, u"c"_s, u"--quiet"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(documentsIn(copy.folder() + u"c"_s) >= 3, 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsDocuments(copy.folder() + u"c"_s, 3), 60'000);
         batch.signal(SIGINT);
         QCOMPARE(batch.waitForExit(10'000), 130);
         QCOMPARE(checkAgainstManifest(copy.folder() + u"c"_s), QString());
@@ -204,7 +284,7 @@
         if (!history)
             arguments << u"--no-history"_s;
         RunningBatch batch(copy, arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(documentsIn(copy.folder() + u"big"_s) >= 20, 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsDocuments(copy.folder() + u"big"_s, 20), 60'000);
         batch.signal(signal);
         QCOMPARE(batch.waitForExit(10'000), exitCode);
         QCOMPARE(batch.process().readAllStandardError(), QByteArray()); // quiet: no summary
@@ -228,7 +308,9 @@
         RunningBatch batch(copy,
             { u"generate"_s, u"--seed"_s, u"5"_s, u"--count"_s, u"100000"_s, u"--length"_s, u"3000"_s, u"--out"_s,
                 u"k"_s, u"--no-history"_s, u"--quiet"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(documentsIn(copy.folder() + u"k"_s) >= 20, 60'000);
+        // Until the journal lists as many as the checks below ask for: a file may be there before its entry.
+        JournalFollower listed(copy.folder() + u"k/manifest.journal"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(listed.documents() >= 20, 60'000);
         batch.signal(SIGKILL);
         QCOMPARE(batch.waitForExit(10'000), -1);
         QCOMPARE(readManifest(copy.folder() + u"k/manifest.json"_s)->state, u"running"_s);
@@ -254,7 +336,8 @@
             { u"generate"_s, u"--seed"_s, u"5"_s, u"--count"_s, u"100000"_s, u"--length"_s, u"3000"_s, u"--out"_s,
                 u"k"_s, u"--quiet"_s });
         const QString journal = copy.folder() + u"k/manifest.journal"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(lw::documentsFromJournal(testfiles::readBytes(journal)).size() >= 300, 60'000);
+        JournalFollower listed(journal);
+        QTRY_VERIFY_WITH_TIMEOUT(listed.documents() >= 300, 60'000);
         batch.signal(SIGKILL);
         QCOMPARE(batch.waitForExit(10'000), -1);
 
